In the permissions code, the work that Request and OpenSettings post to the main thread must do nothing once the Permissions object is gone, and must keep its State alive while it runs. That safeguard is written out by hand in four places, so another step could easily be added without it, or with State held strongly by mistake. Please have the rule stated and implemented once, and have the prompted request and the settings visit both rely on it. Recorded results, the order of answers and focus changes, and the public interface must stay exactly as they are.

Request and OpenSettings both hand work to the main thread that can run after the owning Permissions object has been destroyed. To survive that, each piece of work that touches State captures a `std::weak_ptr<State>`, locks it first, and returns if the lock comes back empty. The same pair of lines appears four times: in `finish`, in the step that Request posts, in the step that OpenSettings posts, and in `back`. Nothing is broken today, but the lifetime rule exists only as a habit that each new lambda has to repeat.

The habit is also easy to get subtly wrong. A lambda that captures `state` instead of `weak` compiles without complaint, and it would keep State alive for as long as a hook holds on to its callback. Forgetting the null check gives a null dereference that appears only when the owner goes away at the wrong moment. I want the weak capture, the lock and the check in one place, so that a step's body contains only what the step does.

I add a small function template, `WhileAlive`, to the anonymous namespace. It takes a shared pointer and a step, and returns a callable that holds the pointer weakly. When called, it locks the pointer and, if that succeeds, passes the locked pointer and any arguments to the step. The argument pack is needed because `finish` takes the `granted` flag while the others take nothing. The returned lambda has to be `mutable`, because the step posted by Request moves `finish` out of its own capture when it goes on to the prompt.

A method on State would be another way to do this, but it would need a declaration in the header for something only these functions use. As a template, the helper deduces the private State type from `state_` and never has to name it, so the header stays untouched. I pass the step a `const std::shared_ptr<State>&` rather than a plain reference so that OpenSettings can build `back` from the `state` it was given. `WhileAlive` turns that pointer into a weak one again, so `back` still does not extend the lifetime of State while the settings page is open.

The case that needs most care is an answer callback that destroys the Permissions object. `finish` records the result, calls the answer and then sends focus, so State has to outlive the callback. Today the local `state` pointer in `finish` guarantees that. In the new code the locked pointer inside `WhileAlive` lives until the step returns, which gives the same guarantee. The comment in `finish` that mentions the local shared pointer would become false, so I reword it to say who holds State now.

Two examples show that the behaviour does not move. With a storage refusal count of 2, `refusedForGood` is true, so the posted step sends focus false and calls `finish(false)`; the count becomes 3, the callback receives false, and focus returns. That holds under the present lines and the new ones. If the owner is destroyed before the queue runs, the present step returns at `if (!state) return;`, before any focus change. With `WhileAlive` the lock fails, the step is not called, and again there is no focus change and no answer.

I leave the `answered` and `closed` flags alone. They handle a hook that calls back more than once, possibly from several threads, which is a different concern from whether the owner still exists. A single wrapper covering both would also impose the once-only logic on steps that are posted directly and have no use for it.

Tests that go through Request and OpenSettings should pass unchanged, since the signatures and the sequence of calls are the same. The cases worth pinning down are the lifetime ones: destroying the object between Request and the next run of the queue, destroying it from inside the answer callback, and calling `closed` after the object is gone. The first and last should cause no further focus change, and the second should still deliver focus true after the answer.

@@ -26,6 +26,15 @@
 // The enum values 0 to 2 are used directly as positions in the three-element entries array, so a
 // further permission needs a larger array as well as a place in AllPermissions and a name.
 size_t Index(Permission permission) { return static_cast<size_t>(permission); }
+
+// Makes a step that holds State weakly. When it runs, it passes the locked State on to `step` and
+// keeps it alive until `step` returns; once the owner is gone, it does nothing.
+template <typename State, typename Step>
+auto WhileAlive(const std::shared_ptr<State>& owned, Step step) {
+    return [weak = std::weak_ptr<State>(owned), step = std::move(step)](auto... arguments) mutable {
+        if (std::shared_ptr<State> state = weak.lock()) step(state, arguments...);
+    };
+}
 
 }  // namespace
 
@@ -130,22 +139,18 @@
         });
         return;
     }
-    std::weak_ptr<State> weak = state_;
     // Runs once on the main thread with the user's choice; later calls of the answer are ignored.
-    auto finish = [weak, permission, answer = std::move(answer)](bool granted) {
-        std::shared_ptr<State> state = weak.lock();
-        if (!state) return;
+    auto finish = WhileAlive(state_, [permission, answer = std::move(answer)](
+                                         const std::shared_ptr<State>& state, bool granted) {
         // Recorded before the answer runs, so a callback that asks IsGranted sees the new result.
-        // The local shared pointer keeps State alive even if the callback destroys the Permissions
-        // object.
+        // WhileAlive keeps State alive even if the callback destroys the Permissions object.
         state->Record(permission, granted);
         if (answer) answer(granted);
         state->SendFocus(true);
-    };
+    });
     const bool refusedForGood = entry.refusals >= 2;
-    MainThread::Post([weak, permission, refusedForGood, finish = std::move(finish)]() mutable {
-        std::shared_ptr<State> state = weak.lock();
-        if (!state) return;
+    MainThread::Post(WhileAlive(state_, [permission, refusedForGood, finish = std::move(finish)](
+                                            const std::shared_ptr<State>& state) mutable {
         state->SendFocus(false);
         if (refusedForGood || !state->prompt) {
             // An automatic refusal is recorded like any other, so a count of 2 becomes 3.
@@ -160,23 +165,18 @@
             if (answered->exchange(true)) return;
             MainThread::Post([shared, granted] { (*shared)(granted); });
         });
-    });
+    }));
 }
 
 void Permissions::OpenSettings() {
-    std::weak_ptr<State> weak = state_;
-    MainThread::Post([weak] {
-        std::shared_ptr<State> state = weak.lock();
-        if (!state) return;
+    MainThread::Post(WhileAlive(state_, [](const std::shared_ptr<State>& state) {
         state->SendFocus(false);
-        auto back = [weak] {
-            std::shared_ptr<State> returning = weak.lock();
-            if (!returning) return;
+        auto back = WhileAlive(state, [](const std::shared_ptr<State>& returning) {
             // Picks up what was edited during the visit; if the file is missing, the settings in
             // memory stay.
             returning->Load();
             returning->SendFocus(true);
-        };
+        });
         if (!state->settings) {
             back();
             return;
@@ -186,7 +186,7 @@
             if (closed->exchange(true)) return;
             MainThread::Post(back);
         });
-    });
+    }));
 }
 
 // Switching off leaves the refusal count alone, so it does not bring requests closer to being
